The transport tests check a jump on the position bar only at its midpoint, and they don't cover seeking to a given position. Please cover the start, the end and a quarter of the bar. Also cover seeking while stopped, while playing and while recording, including a target below zero. A regression there would move the author to the wrong place or leave a recording running.

The position bar check makes a single jump, `SeekToHundredths(50)`, and expects 50000 of the 100000 ticks. The midpoint is the weakest value to pick, because it is symmetric. If the controller measured the share from the wrong end, 50 would still give 50000 and the check would pass. With 25, the correct answer is 25000 and the mirrored one is 75000, so the mistake shows. The two ends matter as well, since 0 and 100 are where an off-by-one or an unwanted clamp would appear. I therefore go through 0, 25, 50 and 100 and expect `hundredths * 1000` ticks, which is the same share of that length and still includes the old value of 50000.

The other gap is `SeekTo` itself. Its declared behaviour depends on the transport's state: it moves playback when something plays, moves only the position when idle, and when a recording runs it stops the recording and starts playback at the target. A target below 0 counts as 0. Jumps along the bar probably go through the same function, but the bar loop runs with the transport stopped, so it cannot tell these states apart. I want a separate test that calls `SeekTo` in each state, placed just before the position bar test because the two belong together.

For the stopped and playing states I use the same two targets, 60000 and -5000, with expected positions 60000 and 0. A loop over a `playing` flag keeps both states on identical inputs. It also lets `player.IsOpen()` be compared with the flag: seeking must not start playback from idle, nor end it while something plays. I check `view.position` next to `transport.Position()`, since a correct internal position is of little use if the window shows another one. I leave the clock alone after these seeks, because the test is about where a seek lands and not about how fast playback moves on.

The recording case needs more care. Recording starts at 50000 in a ten-second dictation, and one second is spoken so that the recorder really writes sound. The seek then goes to 20000, which lies in the part kept before the recording, so the target exists however much of the spoken second survives trimming. It is also far from the end of the sound, so no rule about the last moments of a dictation can interfere. After the seek I expect the recorder to be stopped, the view to show `kStopped`, one ended recording to be reported, and the player to be open at 20000.

Seeking past the end stays out, because the declared contract names only the lower bound, and I don't want a test to fix behaviour that nobody has stated. The controller needs no change, since these expectations follow its documented contract. The helpers and view fields that the fixture already offers are enough, so no new include is needed.

@@ -295,6 +295,39 @@
     EXPECT_TRUE(player.IsOpen());
 }
 
+TEST_F(TransportControllerTest, SeekingMovesPlaybackOrThePositionAndEndsARecording) {
+    UseDictation("Ten", 8000, 80000);
+    // Stopped, only the position moves; playing, playback stays open and moves along.
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        transport.SetPosition(30000);
+        if (playing) transport.Play(false);
+        ASSERT_EQ(player.IsOpen(), playing);
+        for (const int32_t target : {60000, -5000}) {
+            SCOPED_TRACE(target);
+            // Below 0 counts as 0.
+            const int32_t expected = target < 0 ? 0 : target;
+            transport.SeekTo(target);
+            EXPECT_EQ(transport.Position(), expected);
+            EXPECT_EQ(view.position, expected);
+            EXPECT_EQ(player.IsOpen(), playing);
+        }
+        transport.Stop();
+    }
+
+    // A running recording stops, and playback starts at the place asked for.
+    transport.SetPosition(50000);
+    transport.Record();
+    SpeakForOneSecond();
+    ASSERT_TRUE(Recording());
+    transport.SeekTo(20000);
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(view.recordState, RecordState::kStopped);
+    EXPECT_EQ(view.recordingsEnded, 1);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(transport.Position(), 20000);
+}
+
 TEST_F(TransportControllerTest, PositionBarStepsStayWithinTheDictation) {
     struct Case {
         const char* label;
@@ -317,10 +350,12 @@
         (transport.*c.step)();
         EXPECT_EQ(transport.Position(), c.expected);
     }
-    // A place on the bar: that share of the length.
-    transport.SeekToHundredths(50);
-    // Fifty hundredths of the 100000-tick length.
-    EXPECT_EQ(transport.Position(), 50000);
+    // A place on the bar: that share of the 100000-tick length, both ends included.
+    for (const int hundredths : {0, 25, 50, 100}) {
+        SCOPED_TRACE(hundredths);
+        transport.SeekToHundredths(hundredths);
+        EXPECT_EQ(transport.Position(), hundredths * 1000);
+    }
 }
 
 // --- Winding ---
